When a `--serial-pty` run is held up for a while, for instance by Ctrl-Z and a later `fg`, by blocked output or by a busy host, the module afterwards races through all the missed time at full speed. Serial time-outs can then expire before the PC side can answer, and delays and timers collapse into a burst. A hold-up while the last bytes are going out can also use up their second, so that they are lost. After a long hold-up the module should carry on at normal pace from about where it was, catching up 100 ms at most. Short hiccups should still be caught up, and step and module-time limits should keep their meaning.

The loop in `RunOnWallClock` derives module time from a fixed origin. It takes `start` and `base_us` once, and `wall_us()` is always `base_us` plus everything that `Clock` has counted since. Each pass runs the interpreter up to `std::min(wall_us(), until_us)`. That is right as long as the process really runs, because each pass then has only a small gap to close.

The fixed origin becomes a problem when the process does not run. `std::chrono::steady_clock` keeps counting while the process is stopped by Ctrl-Z, while the callback in `after_chunk` blocks on a full pipe, or while the host gives the CPU to something else. On the next pass the whole gap becomes the target, and the interpreter closes it as fast as the host allows. The PC side lives in wall time, so a time-out of two module seconds may pass in a few real milliseconds, with no chance for the other program to reply.

Take a module that started at 0 and stands at 2,000,000 us when the user suspends it for 60 seconds. With no earlier `until_us`, the present target on resuming is about 62,000,000 us, so a whole minute of module time is run at full speed. With the lag capped at 100,000 us, the target is 2,100,000 us, and a pass one millisecond later aims at about 2,101,000 us. The remaining 59.9 seconds never happen for the module, which is what a user who paused it expects.

An ordinary hiccup must not be treated the same way. If a pass comes 40 ms late, the wall position is 2,040,000 us for a module at 2,000,000 us, and both the present and the new calculation return exactly that. Dropping every small delay would let the module fall steadily behind the wall clock, because each pass normally starts with some lag. The comparison is therefore `<= kMaxLagUs`, so that a lag of exactly 100 ms is still caught up in full.

The simplest alternative is to clamp the target at the call, with a `std::min` against `vm.now_us() + kMaxLagUs`, and to leave the origin alone. That only slices the burst: the gap to the wall clock is still there on the next pass, so the module would advance another 100 ms each time until the whole minute has been run anyway. The excess has to be forgotten, which means moving the origin. That is state, so I put the origin and the cap together in a small `ModuleClock` class instead of adding more captured variables to the lambda.

The other tempting choice is to move the origin so that the lag becomes zero. On a very slow host that is dangerous. If every pass took longer than the cap, every target would equal the current module time, and the program might never advance. Setting `base_us_` to `module_us + kMaxLagUs` always leaves 100 ms of module time to run. Such a host then gives a module that runs slower than real time but keeps making progress, and it does not sprint later when the load goes away.

The end of the run has the same weakness in another form. After a stop, the drain loop measures its allowance as `wall_us() - drain_from < kDrainUs`. If the program stops at 5,000,000 us and the process is suspended for ten seconds after 300 ms of draining, the condition sees about 10.3 seconds and the loop ends, even though `line.Drained(serial)` is still false. Those bytes are never passed to the terminal.

I let the drain use the same clock. `Restart(stop_us)` puts the origin at the moment of the stop, because the module may be slightly behind the wall clock there and the bytes should still leave at their own pace. From then on `drain_us` advances through `Target`. In the example it goes from 5,300,000 to 5,400,000 us after the suspension, so 600 ms of the allowance remain. The difference `drain_us - stop_us` cannot wrap, since after the restart the target never falls below the time passed in. The comment on `kDrainUs` has to say that it is counted on this clock, because the real time can now be longer when there is a hold-up.

The limits keep their meaning. `until_us` is module time and is still applied with `std::min` outside the clock, so a limit at 2,050,000 us still wins over a target of 2,100,000 us. `steps_left` is not touched. What a caller can notice is that a run with a time limit takes longer in real time when it was held up, because the missing time is no longer made up. The command that calls this function passes its step and time limits exactly as before. A signal still ends both loops through `signals.Take()`.

When the wall position is at or behind the module time, `Target` returns it unchanged, as `wall_us()` does today. I test `wall_us <= module_us` before subtracting, because both values are unsigned and the difference would otherwise become huge and look like an enormous lag.

A test can cause the hold-up without job control by sleeping once in `after_chunk`, say for a second, in a program that sends a byte after each short delay. It should check that the bytes after the sleep arrive spread over real time and not in one burst. A second case with a hold-up of about 50 ms should finish close to the normal duration. For the drain, a child process can be stopped with SIGSTOP after the program has ended and continued more than a second later, and the remaining bytes should still come out of the terminal. The timing margins need to be generous, since a loaded machine can exceed 100 ms by itself.

@@ -15,8 +15,12 @@
 
 // Instructions between two looks at the wall clock, the terminal and the signals.
 constexpr std::uint64_t kChunkSteps = 20'000;
-// How long the bytes still on their way after a stop may take to go out.
+// How long the bytes still on their way after a stop may take to go out, on the ModuleClock: a
+// hold-up of the process meanwhile does not use it up.
 constexpr std::uint64_t kDrainUs = 1'000'000;
+// How far the module may be behind the wall clock and still catch up. What a longer hold-up
+// leaves beyond this is dropped.
+constexpr std::uint64_t kMaxLagUs = 100'000;
 
 // SIGINT and SIGTERM as a descriptor to poll, so that a signal ends the loop between two pieces
 // of work instead of in the middle of one.
@@ -49,6 +53,37 @@
   int fd_ = -1;
 };
 
+// Module time as the wall clock drives it: one microsecond for each that passes, except that it
+// stands still with the process when that is held up for long (a Ctrl-Z, output that blocks, a
+// busy host). Without that the module would run through the missed time at full speed, and its
+// time-outs would expire before the PC side could answer.
+class ModuleClock {
+ public:
+  explicit ModuleClock(std::uint64_t module_us) { Restart(module_us); }
+  // Module time is `module_us` at this moment and goes on from there.
+  void Restart(std::uint64_t module_us) {
+    start_ = Clock::now();
+    base_us_ = module_us;
+  }
+  // The time a module that has got to `module_us` should reach now. It is never more than
+  // kMaxLagUs ahead of `module_us`; the rest of a longer lag is forgotten, not made up later.
+  // Some lag is always left, so that a host too slow for the module still gets on.
+  std::uint64_t Target(std::uint64_t module_us) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t wall_us =
+        base_us_ + static_cast<std::uint64_t>(
+                       std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count());
+    if (wall_us <= module_us || wall_us - module_us <= kMaxLagUs) return wall_us;
+    start_ = now;
+    base_us_ = module_us + kMaxLagUs;
+    return base_us_;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::uint64_t base_us_ = 0;
+};
+
 // Waits until the PC side writes, a signal comes, or `ms` pass.
 void Wait(int line_fd, int signal_fd, int ms) {
   pollfd fds[2] = {{line_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -61,18 +96,13 @@
                             std::uint64_t until_us, const std::function<void()>& after_chunk) {
   SignalWatch signals;
   WallClockEnd end;
-  const Clock::time_point start = Clock::now();
-  const std::uint64_t base_us = vm.now_us();
-  auto wall_us = [&] {
-    return base_us + static_cast<std::uint64_t>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-  };
+  ModuleClock clock(vm.now_us());
   sim::Serial& serial = vm.io().serial();
   std::uint64_t steps_left = max_steps;
   for (;;) {
     if ((end.signal = signals.Take()) != 0) break;
     line.Pump(serial, vm.now_us());
-    const std::uint64_t target = std::min(wall_us(), until_us);
+    const std::uint64_t target = std::min(clock.Target(vm.now_us()), until_us);
     const sim::Stop s = vm.Run(std::min(steps_left, kChunkSteps), target);
     steps_left -= std::min(steps_left, s.steps);
     line.Pump(serial, vm.now_us());
@@ -90,13 +120,16 @@
     }
     break;
   }
-  // The bytes sent before the stop leave at their pace, as they would from the module.
+  // The bytes sent before the stop leave at their pace, as they would from the module. The clock
+  // starts again at the stop, so that a lag the module had there does not hurry them.
   const std::uint64_t stop_us = vm.now_us();
-  const std::uint64_t drain_from = wall_us();
-  while (end.signal == 0 && serial.line_end() > 0 && wall_us() - drain_from < kDrainUs && !line.Drained(serial)) {
-    line.Pump(serial, stop_us + (wall_us() - drain_from));
+  std::uint64_t drain_us = stop_us;
+  clock.Restart(stop_us);
+  while (end.signal == 0 && serial.line_end() > 0 && drain_us - stop_us < kDrainUs && !line.Drained(serial)) {
+    line.Pump(serial, drain_us);
     Wait(-1, signals.fd(), 1);
     end.signal = signals.Take();
+    drain_us = clock.Target(drain_us);
   }
   return end;
 }
